A mistyped store type, store or file filter gets a refusal that repeats the wrong text and points to a `zolcfg list` command. The user then has to run that command and hunt for the right spelling, even though the lookup has just gone through the names. The refusal should also offer a few existing names close to what was typed. For a file filter it should offer close extensions or, where the extension exists but the description does not match, close descriptions. The present wording should stay in front, and lookups that succeed should behave as before.

`StoreType` and `Store` work the same way today. Each walks the handles of its entity, compares `NameOf(handle)` with the requested name through `SameName`, and returns the first match. Each name is a temporary inside the condition, so it is gone once the comparison fails. When the loop runs out, the code throws a `Refusal` whose only help is the list command.

`Filter` does likewise with the extension and the optional description taken from the JSON objects that `Filters` returns. Its condition joins both tests, so on failure the code no longer knows whether the extension was missing or only the description differed. Those two mistakes call for different help.

The need follows from that. At the moment of the throw, the lookup has already obtained every candidate and discarded it. If I keep the names passed over, the refusal can offer the likely ones without asking the driver anything more. Calling `StoreTypes()` after the failure would also produce names, but it would list and read them a second time, and `Store` has no counterpart to it here. Collecting inside the loop is cheaper and serves all three lookups alike.

I put the collecting into a small helper local to this file, `Passed`. It holds the requested text and the names that did not match, and it computes distances only when `Similar` is called, which happens while the `Refusal` is being built. A lookup that succeeds therefore pays for moving a few strings into a vector and nothing else. The comparison that decides a match is still `SameName`, and the first match still wins.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring units each count as one. Swaps matter because they are a very common typing mistake and extensions are short. Without them, `jepg` is two differences away from `jpeg`, which would be too many for a text of four units. A test for a common prefix would be simpler, but it would miss a typo in the first letters.

The limit scales with the length of the typed text: one difference for every three units, rounded down. A text of three to five units tolerates one difference, and one of six to eight tolerates two. A text of one or two units tolerates none, so it practically never gets a suggestion. I accept that, because almost any other short name is one replacement away and the offer would be noise. At most three names are given, so the message stays a single readable line.

Letter case should not count against a candidate, since the real comparison ignores it. I could call `SameName` on single units, but that would run a collation for every pair of characters and would hand it halves of surrogate pairs. Folding A to Z is enough for ranking. An accented letter in the other case then counts as one difference, which can at worst drop or demote a suggestion and never changes which instance is found.

Take a driver with a store type named `Pictures`, and a request for `Picutres`. Today the refusal says `no store type named "Picutres"` with the way out `zolcfg list storetypes shows them`. The typed text has eight units, so the limit is two, and the swapped `t` and `u` give a distance of one. The way out becomes `zolcfg list storetypes shows them; similar names: "Pictures"`. For a request such as `Archive` with only `Pictures` present, the distance is far above the limit and the text is exactly today's.

For filters I split the joined condition. A filter whose extension differs contributes its extension. A filter whose extension matches is returned at once when no description was given, as now, and otherwise contributes its description if that differs. If any description was collected, the extension exists, so only descriptions are worth offering; otherwise the extensions are. Asking for `jepg` where `jpeg` exists gives `similar extensions: "jpeg"`. Asking for `jpeg` described `Jpeg imges` where the filter is described `JPEG images` gives `similar descriptions: "JPEG images"`.

Several filters of one store type can share an extension, as the comment on `Filter` already says, so the same text may be collected more than once. I sort the candidates by distance and then by `CompareNames`, and collapse neighbours that `SameName` considers equal. The sort is stable, so the spelling that came first is the one offered. A field the driver refused reads as empty text through `TextOf`. It is never offered for a typed text, because its distance equals the full length of that text and the limit is only a third of it.

The addition goes at the end of the way out, after the existing sentence. The first argument of `Refusal` and the status 0 stay as they are, so code that looks at the kind of refusal or its status is unaffected. The commands and the transfer code call these lookups with the same arguments and get the same handles. Anything that compares the complete line for a near miss would notice the longer text, and I should check the existing tests for such a comparison.

Nothing in the class declaration has to change, because `Passed` and the distance function live in the unnamed namespace. `Passed` keeps a `std::u16string_view` of the requested text, which is safe because the object does not outlive the lookup call whose argument it views. The candidates in `Similar` are views into the helper's own strings, and those do not move while the message is built. `std::iota` needs `<numeric>`, and I include `<cstddef>` for the sizes the new code relies on.

Tests should pin down a swapped pair in a store type name and in a store name, with the old sentence still in front. They should also cover a name far from everything, whose text must not grow, and a one-letter request, which must get no offer. For filters I want a wrong extension, a right extension with a nearly right description, and two filters sharing an extension that must be mentioned once. A case with more than three close names fixes both the cap and the order.

The remaining cost is the distance computation, which is proportional to the product of the two lengths for each name. It runs only on the way to an error over names a person typed, so I see no reason for a length check in advance or for anything cleverer. The comments on the lookups should say why the names are kept, since otherwise the vector looks like waste in the successful case.

@@ -3,11 +3,14 @@
  * instances and read each name until one matches, while Shown converts a value according to its
  * shape and asks Reference for each instance in a relation. Reference keeps its results in known_
  * under the instance's address, so an instance related to many others is read once. A change made
- * to such an instance therefore shows up in relations only after Forget or Remember.
+ * to such an instance therefore shows up in relations only after Forget or Remember. A lookup
+ * without a match throws a Refusal that offers the similar names it passed over.
  */
 #include "catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "names.h"
 #include "refusal.h"
@@ -18,10 +21,43 @@
 
 constexpr std::u16string_view kName = u"name";
 constexpr std::u16string_view kFilterFields[] = {u"description", u"extension", u"userdefined"};
+// A name is similar when it has at most one difference for every three units of the text asked
+// for; a refusal offers at most three similar names.
+constexpr std::size_t kUnitsPerDifference = 3;
+constexpr std::size_t kMostSimilar = 3;
 
 // A value without texts and an empty text both come out as an empty string.
 std::u16string FirstText(const Value& value) {
   return value.texts.empty() ? std::u16string() : value.texts.front();
+}
+
+// The text with A to Z in lower case. Other letters keep their case, which is enough to rank
+// suggestions; whether a name matches is decided by SameName alone.
+std::u16string FoldedAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The edit distance in UTF-16 units: an insertion, a deletion, a replacement and a swap of two
+// neighbours count as one difference each.
+std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Relations to store types and stores list names in name order, whatever order the driver keeps
@@ -34,6 +70,44 @@
             [](const Json& a, const Json& b) { return CompareNames(TextOf(a), TextOf(b)) < 0; });
 }
 
+// The names a lookup passed over while searching for `wanted`, which must outlive this object.
+// Distances are computed only in Similar, so a lookup that succeeds does not pay for them.
+class Passed {
+ public:
+  explicit Passed(std::u16string_view wanted) : wanted_(wanted) {}
+
+  void Add(std::u16string name) { names_.push_back(std::move(name)); }
+  bool empty() const noexcept { return names_.empty(); }
+
+  // The end of a way out, `; similar WHAT: "a", "b"` with the closest first, or an empty text
+  // when no name is similar.
+  std::string Similar(const std::string& what) const {
+    const std::u16string wanted = FoldedAscii(wanted_);
+    std::vector<std::pair<std::size_t, std::u16string_view>> similar;
+    for (const std::u16string& name : names_) {
+      const std::size_t distance = Distance(wanted, FoldedAscii(name));
+      if (distance <= wanted.size() / kUnitsPerDifference) similar.emplace_back(distance, name);
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : CompareNames(a.second, b.second) < 0;
+    });
+    // File filters may share an extension, which is offered once.
+    similar.erase(std::unique(similar.begin(), similar.end(),
+                              [](const auto& a, const auto& b) {
+                                return SameName(a.second, b.second);
+                              }),
+                  similar.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostSimilar); ++i)
+      text += (i == 0 ? "; similar " + what + ": " : ", ") + Quoted(similar[i].second);
+    return text;
+  }
+
+ private:
+  std::u16string_view wanted_;
+  std::vector<std::u16string> names_;
+};
+
 }  // namespace
 
 std::u16string TextOf(const Json& value) {
@@ -63,19 +137,28 @@
   return named;
 }
 
-// Reads one name for each handle up to the first match, which wins.
+// Reads one name for each handle up to the first match, which wins. The names before it are kept
+// so that a refusal can offer similar ones without reading them again.
 Handle Catalog::StoreType(std::u16string_view name) {
+  Passed passed(name);
   for (Handle& handle : session_.List(Entity::StoreType)) {
-    if (SameName(NameOf(handle), name)) return std::move(handle);
-  }
-  throw Refusal("no store type named " + Quoted(name), 0, "zolcfg list storetypes shows them");
+    std::u16string listed = NameOf(handle);
+    if (SameName(listed, name)) return std::move(handle);
+    passed.Add(std::move(listed));
+  }
+  throw Refusal("no store type named " + Quoted(name), 0,
+                "zolcfg list storetypes shows them" + passed.Similar("names"));
 }
 
 Handle Catalog::Store(std::u16string_view name) {
+  Passed passed(name);
   for (Handle& handle : session_.List(Entity::Store)) {
-    if (SameName(NameOf(handle), name)) return std::move(handle);
-  }
-  throw Refusal("no store named " + Quoted(name), 0, "zolcfg list stores shows them");
+    std::u16string listed = NameOf(handle);
+    if (SameName(listed, name)) return std::move(handle);
+    passed.Add(std::move(listed));
+  }
+  throw Refusal("no store named " + Quoted(name), 0,
+                "zolcfg list stores shows them" + passed.Similar("names"));
 }
 
 std::vector<std::pair<Json, Handle>> Catalog::Filters(const Handle& storeType) {
@@ -89,18 +172,29 @@
 }
 
 // Without a description the first filter with the extension is taken, even if several share it.
-// `storeTypeName` serves the messages only.
+// `storeTypeName` serves the messages only. A refusal offers similar descriptions when the
+// extension exists and similar extensions when it does not.
 Handle Catalog::Filter(const Handle& storeType, std::u16string_view storeTypeName,
                        std::u16string_view extension,
                        std::optional<std::u16string_view> description) {
+  Passed extensions(extension);
+  Passed descriptions(description.value_or(std::u16string_view()));
   for (auto& [shown, handle] : Filters(storeType)) {
-    if (SameName(TextOf(shown["extension"]), extension) &&
-        (!description || SameName(TextOf(shown["description"]), *description)))
-      return std::move(handle);
-  }
+    std::u16string listed = TextOf(shown["extension"]);
+    if (!SameName(listed, extension)) {
+      extensions.Add(std::move(listed));
+      continue;
+    }
+    if (!description) return std::move(handle);
+    std::u16string described = TextOf(shown["description"]);
+    if (SameName(described, *description)) return std::move(handle);
+    descriptions.Add(std::move(described));
+  }
+  const std::string similar = descriptions.empty() ? extensions.Similar("extensions")
+                                                   : descriptions.Similar("descriptions");
   throw Refusal("store type " + Quoted(storeTypeName) + " has no file filter " + Quoted(extension) +
                     (description ? " described " + Quoted(*description) : std::string()),
-                0, "zolcfg list filters " + Narrow(storeTypeName) + " shows them");
+                0, "zolcfg list filters " + Narrow(storeTypeName) + " shows them" + similar);
 }
 
 // Gives an object with the three filter fields for a file filter and a plain name for anything
